The announcement tests leave several boundary inputs unchecked. When a host name is empty or starts with a dot, they confirm that the old name stays, but a refresh that gave up at that point would pass as well. Please also cover a user logging out between two announcements, host names that end right at the width of their field, uptimes at one full second and around the 32-bit millisecond limit, and a clock that reads less than the uptime. The daemon can meet such inputs in normal running, so a regression there should fail a test.

The clearest weakness is in the loop over `""`, `".lan"` and `"."`. It refreshes a record as "alpha", refreshes it again with the odd name, and checks only that `wd_hostname` still reads "alpha". Both refreshes pass a load of 0, an uptime of 0 and an empty user. Every other field would therefore look the same whether the second refresh did its work or not.

Suppose `refreshStatusRecord` returned 0 as soon as it found the cut name empty. With the present inputs, `wd_loadav` is {0, 0, 0} either way and the name is still "alpha", so the test passes. If the first refresh has a load of 10 and the second has a load of 20, an uptime of 7000 ms and the user "alice", the same early return leaves {10, 0, 0}, while a full refresh gives {20, 10, 0}, a `wd_sendtime` of 7 and one entry. The contract in announcement.h makes only the host name field depend on the name, so the full refresh is the right expectation.

In the same loop I also want a record that never had a name. The header says that an empty name leaves the first byte of the field as it was, and in a fresh `StatusRecord` that byte is NUL. The name text is then empty, and `spoolFileName` gives just "whod.". I compare only the text here and not all 32 bytes, because the header promises only the first byte in this case.

Logging out is the second gap I want to close. The contract says that without a user name the entry is left as is and the count is 0. The realistic way to get there is a record that carried "alice" one announcement earlier, so I refresh it with a user and then without one. The entry should equal a copy taken before the second refresh. The header fields should still move on: 185000 ms of uptime gives a `wd_sendtime` of 185, and loads of 37 and then 41 give {41, 37, 0}. Checking both halves separates "entry left alone" from "nothing happened".

For host names, the cut at the dot and the cut at 32 bytes interact. A name of 32 characters followed by ".lan" has its first dot just past the field, and one of 36 characters followed by ".lan" has it four characters further on. Both must yield the same 32 bytes. Code that searched for the dot only inside the field, or that reserved a byte for a NUL, could go wrong here.

The other side of that edge is a name of 31 characters. It is the longest one that still gets a NUL, and that NUL lands in the last byte of the field. On a fresh record the byte is already zero, so a missing terminator would go unnoticed. I therefore write the full 32-character name first, which leaves a '5' in the last byte, and then refresh with the 31-character name. Without the terminator, the field would still read as the old name, and so would the spool file name. `hostField` compares the whole field, so it shows exactly this.

The uptime table already has 999 and 1999 ms, but not 1000, where the result changes from 0 to 1. It also jumps from 30 days to 60 days, with the 32-bit limit somewhere between them. The 60-day row would already catch a plain wrap, so the new rows matter mainly for precision. 4294967295 ms is the last count that fits in 32 bits, and 4294967296 ms is the first that does not. Both are 4294967 whole seconds, whereas a wrapped count would turn the second into 0. The existing loop checks the login time of these rows too.

The last case is a clock that was never set. With `now` at 1000 and an uptime of 5000 s, `now` minus uptime is -4000. statusrecord.h declares every 32-bit field as a signed integer, so the negative value is legitimate and should be neither clamped nor rejected. I check `out_time` itself and also its four network-order bytes, which are FF FF F0 60, because a shift on a negative number is an easy thing to get wrong. The offset comes from `HeaderSize`, `LineSize` and `NameSize`, which keeps a bare 76 out of the test.

I considered putting everything into one table of odd inputs. The logout and the 31-character name both depend on what an earlier refresh left behind, however, and a table would hide that order. Separate cases for those and extra rows or checks where a loop already exists seem easier to read when something fails.

No expectation relies on anything beyond the two headers and plain arithmetic, so the program itself should not need to change. I have not checked the body of `refreshStatusRecord` for this. If one of the cases fails, the function probably departs from its documented contract, and that deserves a look before anyone adjusts the expected value.

@@ -71,6 +71,19 @@
     EXPECT_EQ(record.wd_we[0].out_time, 0);
 }
 
+TEST(Announcement, LoggingOutKeepsTheEntryButNoLongerCountsIt)
+{
+    StatusRecord record;
+    ASSERT_EQ(refreshStatusRecord(record, "alpha", 37, 5000, "alice", Now), 1);
+    const StatusEntry before = record.wd_we[0];
+    // The entry still holds alice's login, but the count of 0 tells the caller to leave it out.
+    EXPECT_EQ(refreshStatusRecord(record, "alpha", 41, 185000, "", Now + 180), 0);
+    EXPECT_EQ(record.wd_we[0], before);
+    // The header moves on as with a user.
+    EXPECT_EQ(record.wd_sendtime, 185);
+    EXPECT_EQ(record.wd_loadav, (std::array<int32_t, 3>{41, 37, 0}));
+}
+
 TEST(Announcement, HostNameIsCutAtTheFirstDot)
 {
     StatusRecord record;
@@ -93,6 +106,24 @@
     EXPECT_EQ(record.wd_loadav, (std::array<int32_t, 3>{20, 10, 0}));
 }
 
+TEST(Announcement, HostNameEndingAtTheFieldWidth)
+{
+    const std::string full = "abcdefghijklmnopqrstuvwxyz012345";
+    // The first dot lies past the field: right behind it, then four characters further on.
+    for (const std::string &name : {full + ".lan", full + "6789.lan"}) {
+        StatusRecord record;
+        refreshStatusRecord(record, name, 0, 0, "", Now);
+        EXPECT_EQ(hostField(record), full) << name;
+    }
+    // 31 characters leave room for the NUL, which has to replace the '5' of the earlier name.
+    const std::string shorter = full.substr(0, HostNameSize - 1);
+    StatusRecord record;
+    refreshStatusRecord(record, full, 0, 0, "", Now);
+    refreshStatusRecord(record, shorter + ".lan", 0, 0, "", Now);
+    EXPECT_EQ(hostField(record), shorter + '\0');
+    EXPECT_EQ(spoolFileName(record), "whod." + shorter);
+}
+
 TEST(Announcement, HostNameKeepsOldBytesAfterItsNul)
 {
     StatusRecord record;
@@ -110,9 +141,17 @@
     // earlier one stays.
     for (const char *name : {"", ".lan", "."}) {
         StatusRecord record;
-        refreshStatusRecord(record, "alpha", 0, 0, "", Now);
-        refreshStatusRecord(record, name, 0, 0, "", Now);
+        refreshStatusRecord(record, "alpha", 10, 0, "", Now);
+        const int entries = refreshStatusRecord(record, name, 20, 7000, "alice", Now);
         EXPECT_EQ(fieldText(record.wd_hostname), "alpha") << '"' << name << '"';
+        // The rest of the refresh still takes place.
+        EXPECT_EQ(entries, 1) << '"' << name << '"';
+        EXPECT_EQ(record.wd_loadav, (std::array<int32_t, 3>{20, 10, 0})) << '"' << name << '"';
+        EXPECT_EQ(record.wd_sendtime, 7) << '"' << name << '"';
+        // Without an earlier name the field stays empty.
+        StatusRecord unnamed;
+        refreshStatusRecord(unnamed, name, 0, 0, "", Now);
+        EXPECT_EQ(spoolFileName(unnamed), "whod.") << '"' << name << '"';
     }
 }
 
@@ -135,8 +174,12 @@
     const struct { uint64_t uptimeMs; int32_t sendtime; } cases[] = {
         {0, 0},
         {999, 0},
+        {1000, 1},
         {1999, 1},
         {30 * Day, 2592000},
+        // The last millisecond count that fits in 32 bits, and the first that does not.
+        {4294967295, 4294967},
+        {4294967296, 4294967},
         // Past 49.7 days a 32-bit millisecond count would have wrapped.
         {60 * Day, 5184000},
         {400 * Day + 500, 34560000},
@@ -161,6 +204,19 @@
     EXPECT_EQ(first, Now - 2592000);
 }
 
+TEST(Announcement, LoginTimeBeforeTheEpochIsNegative)
+{
+    // A clock that was never set can read less than the uptime: 1000 - 5000 = -4000 = 0xFFFFF060.
+    StatusRecord record;
+    const int entries = refreshStatusRecord(record, "alpha", 0, 5000000, "alice", 1000);
+    ASSERT_EQ(entries, 1);
+    EXPECT_EQ(record.wd_we[0].out_time, -4000);
+    const std::vector<uint8_t> bytes = encoded(record, entries, ByteOrder::Network);
+    const auto loginTime = bytes.begin() + HeaderSize + LineSize + NameSize;
+    EXPECT_EQ(std::vector<uint8_t>(loginTime, loginTime + 4),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xF0, 0x60}));
+}
+
 TEST(Announcement, LongUserNameKeepsItsFirstEightCharacters)
 {
     StatusRecord record;
